The AR9002 initial-value loader buries which register table belongs to which chip in a long run of assignments. Settings shared by the AR5416 and AR9160 are mixed with conditional picks, and the CCK filter pair that the AR9271 borrows from the AR9287 is spelled out in two places. Checking a chip's complete set, or adding a chip, means tracing branches, and a correction to one copy of the pair can miss the other. Make each chip's tables readable at a glance, with the pair stated once. Every chip and revision must still end up with exactly the tables it gets today.

The initial-value loader has one job: for the chip in hand, put the right tables into the right slots of `hw->ini`. Today it does that with a chain of branches, each a run of `set` calls. The association between slot and table is pure data, but it is written as control flow, so I have to execute the function in my head to learn what a given chip gets.

The newer chips are tolerable, because each branch is three to seven flat assignments. The last branch is harder. It covers both the AR9160 and everything older, computes a local `ar9160` flag, uses it in two ternaries for the modes and common tables, assigns seven radio tables unconditionally, and then tests the flag again for the ADDAC table, where the AR9160 side adds a revision test. Reading off the AR5416 set means resolving three conditions spread over some twenty lines.

There is also a real duplication. The AR9271 branch sets `AR9XXX_INI_CCK_FIR_NORMAL` and `AR9XXX_INI_CCK_FIR_JAPAN_2484` to the two AR9287 filter tables, and `ar9287_load_cck_fir_arrays` makes the same two assignments. The AR9271 cannot simply rely on that second function, because its version value 0x140 is below 0x180, the AR9287 value, so the function returns early for it. Both call sites are needed, but the pair itself should be stated once.

So I want the associations as constant lists and the loader reduced to choosing lists. A small record, `ini_slot`, holds a slot kind and a pointer to a table, and `set_all` copies every row of a list into `hw->ini`. The copy is the same record assignment that `set` performs, so the slots still refer to the shared cells and no register data is duplicated.

`set_all` takes the list as a reference to an array and deduces its length. Passing a pointer and a count would invite the mistake of giving one list's length with another list, and ending each list with a marker row would need a kind value that means nothing. With the deduced length, a new row takes effect just by being written. The cost is one tiny instantiation per list length, which does not matter here.

I considered one record per chip with fixed members for modes, common, SERDES and so on. That is compact for the AR9280, AR9285 and AR9287, but the AR9271 needs its ANI and two transmit gain tables, and the older chips need the radio banks. Most members would be empty for most chips, and each unusual slot would need another member. A list of slot and table pairs copes with both shapes without holes.

I also considered folding the version tests into data, with a minimum version per list and a search for the first match. I leave that alone. The AR9271 is recognised by its own predicate ahead of the lower bounds, and the AR9160 needs a revision test, so the search would still need exceptions around it. The existing comment explains why the tests run from newest to oldest, and it stays true because the conditions and their order do not move.

The seven radio tables are common to the AR5416 and the AR9160, so they get a list of their own, `radio_bank_slots`, which the last branch applies first. After that, a single version test separates the two chips. The AR5416 list carries its modes, common and ADDAC tables. The AR9160 list carries only modes and common, since its ADDAC table depends on `mac_rev`, and the loader keeps making that choice explicitly.

I could have put the common AR9160 ADDAC table into its list and overwritten it for revision 1. I prefer not to, because the list would then state something that is untrue for one revision, and the result would depend on the order of two writes to one slot. As planned, the lists applied for one chip never name the same slot twice, so the order in which they are applied has no effect on the outcome.

Take an AR9160 with version 0x40 and `mac_rev` 1. At present it fails the bounds 0x180, 0xc0 and 0x80, reaches the last branch with `ar9160` true, and gets `ar9160_modes`, `ar9160_common`, the seven radio tables and `ar9160_addac_rev1`, ten slots in all. With the lists it gets seven slots from `radio_bank_slots`, two from `ar9160_slots` and the same ADDAC table from the revision test. With `mac_rev` 0, both forms pick `ar9160_addac` instead.

For an AR9271, the present branch fills seven slots: modes, common, the two CCK filters, the ANI table and two transmit gain tables. The new branch applies `ar9271_slots` with five rows and then `ar9287_cck_fir_slots` with two, which gives the same seven. An AR9287 gets three slots from its own branch in both forms. Its CCK filters still arrive only through `ar9287_load_cck_fir_arrays`, and I must not slip them into `ar9287_slots`, since that would change what the initial loader leaves behind.

Two slots are deliberately empty, and the comments that say so must survive the move. One is the AR9271 slot for revision 0 extra modes, whose settings the initial-value writer makes itself. The other is the plain bank 6 slot, because bank 6 is written from its TPC table only. I keep both explanations beside the lists they concern, since someone comparing a list with the available kinds would otherwise take the missing row for an oversight.

The lists are `constexpr`, so they need no run-time initialisation before the loader uses them. That requires the addresses of the tables to be constant expressions, which should hold, as the tables are probably plain namespace-scope constants in the initial-value header. If one were not, the compiler would reject the list, so the mistake could not reach a running adapter. The loader's signature stays as it is, and so does that of `ar9287_load_cck_fir_arrays`, so callers need no change.

A test should pin down the full slot contents, comparing cell pointers, for one version of each group: 0x0d, 0x40 with revisions 0 and 1, 0x80, 0xc0, 0x140 and 0x180. It should check the empty slots as well as the filled ones, because a stray row would otherwise go unnoticed. Loading an AR9271 and then an AR9287 into the same record is also worth a case: the comment in the loader promises that nothing from an earlier load survives, so the CCK filter slots should be empty until their own loader runs.

@@ -19,7 +19,8 @@
 // the core calls the loaders, which fill the shared hw->ini slots. The initial-value loader resets
 // the slots first, so the gain and CCK FIR loaders have to run after it. The PCIe power-save and
 // ANI routines then write registers straight from those slots, while the FIFO and WEP routines
-// depend only on the chip and its revision.
+// depend only on the chip and its revision. The initial-value tables of each chip are listed as data
+// just ahead of their loader, which only decides which lists apply.
 enum : uint32_t {
   AR_TIME_OUT = 0x8014,
   AR_USEC = 0x801c,
@@ -51,6 +52,18 @@
 
 void set(ar9xxx_hw* hw, ar9xxx_ini_kind kind, const ar9xxx_ini_array& a) { hw->ini[kind] = a; }
 
+// One slot of hw->ini and the table that belongs in it.
+struct ini_slot {
+  ar9xxx_ini_kind kind;
+  const ar9xxx_ini_array* table;
+};
+
+// Fills every slot a list names and leaves the other slots as they are.
+template <size_t N>
+void set_all(ar9xxx_hw* hw, const ini_slot (&slots)[N]) {
+  for (const ini_slot& s : slots) set(hw, s.kind, *s.table);
+}
+
 uint32_t eep(ar9xxx_hw* hw, uint32_t id) { return ar9xxx_eep_param(hw, id); }
 
 // Gate shared by the asynchronous FIFO and WEP aggregation routines, which return without touching
@@ -62,6 +75,58 @@
 // Compares the whole three-bit field with 1, so a field value of 3 or 5 is false although its
 // lowest bit is set.
 bool dac_ip_mode(ar9xxx_hw* hw) { return (rd(hw, AR_AN_TOP1) & AR_AN_TOP1_DACIPMODE) == 1; }
+
+// The AR9271's revision-0 extra modes are two register settings the initial-value writer makes
+// itself; that slot has no row here and stays empty.
+constexpr ini_slot ar9271_slots[] = {
+    {AR9XXX_INI_MODES, &ar9271_modes},
+    {AR9XXX_INI_COMMON, &ar9271_common},
+    {AR9XXX_INI_MODES_AR9271_ANI, &ar9271_ani},
+    {AR9XXX_INI_MODES_HIGH_POWER_TXGAIN_AR9271, &ar9271_tx_gain_high_power},
+    {AR9XXX_INI_MODES_NORMAL_POWER_TXGAIN_AR9271, &ar9271_tx_gain_normal},
+};
+// The CCK filter coefficients, which the AR9271 shares with the AR9287.
+constexpr ini_slot ar9287_cck_fir_slots[] = {
+    {AR9XXX_INI_CCK_FIR_NORMAL, &ar9287_cck_fir_normal},
+    {AR9XXX_INI_CCK_FIR_JAPAN_2484, &ar9287_cck_fir_2484},
+};
+constexpr ini_slot ar9287_slots[] = {
+    {AR9XXX_INI_MODES, &ar9287_modes},
+    {AR9XXX_INI_COMMON, &ar9287_common},
+    {AR9XXX_INI_PCIE_SERDES, &ar9280_pcie_serdes},
+};
+constexpr ini_slot ar9285_slots[] = {
+    {AR9XXX_INI_MODES, &ar9285_modes},
+    {AR9XXX_INI_COMMON, &ar9285_common},
+    {AR9XXX_INI_PCIE_SERDES, &ar9280_pcie_serdes},
+};
+constexpr ini_slot ar9280_slots[] = {
+    {AR9XXX_INI_MODES, &ar9280_modes},
+    {AR9XXX_INI_COMMON, &ar9280_common},
+    {AR9XXX_INI_PCIE_SERDES, &ar9280_pcie_serdes},
+    {AR9XXX_INI_MODES_ADDITIONAL, &ar9280_fast_clock},
+};
+// The ADDAC table of the AR9160 depends on the revision, so the loader picks it.
+constexpr ini_slot ar9160_slots[] = {
+    {AR9XXX_INI_MODES, &ar9160_modes},
+    {AR9XXX_INI_COMMON, &ar9160_common},
+};
+constexpr ini_slot ar5416_slots[] = {
+    {AR9XXX_INI_MODES, &ar5416_modes},
+    {AR9XXX_INI_COMMON, &ar5416_common},
+    {AR9XXX_INI_ADDAC, &ar5416_addac},
+};
+// The radio banks of the AR5416 and the AR9160. Bank 6 is written from its TPC table only (the two
+// bank-6 tables share their register column); the plain bank-6 slot stays empty.
+constexpr ini_slot radio_bank_slots[] = {
+    {AR9XXX_INI_BB_RFGAIN, &ar5416_rf_gain},
+    {AR9XXX_INI_BANK0, &ar5416_bank0},
+    {AR9XXX_INI_BANK1, &ar5416_bank1},
+    {AR9XXX_INI_BANK2, &ar5416_bank2},
+    {AR9XXX_INI_BANK3, &ar5416_bank3},
+    {AR9XXX_INI_BANK6_TPC, &ar5416_bank6_tpc},
+    {AR9XXX_INI_BANK7, &ar5416_bank7},
+};
 
 void ar9002_load_init_arrays(ar9xxx_hw* hw) {
   uint32_t v = ar9xxx_macver(hw);
@@ -72,49 +137,24 @@
   // AR9287 would take the AR9280 tables. The AR9271 has its own test in front so that no bound can
   // claim it first.
   if (ar9xxx_is_ar9271(hw)) {
-    set(hw, AR9XXX_INI_MODES, ar9271_modes);
-    set(hw, AR9XXX_INI_COMMON, ar9271_common);
-    // The AR9271's CCK filter coefficients are the AR9287's. Its revision-0
-    // extra modes are two register settings the initial-value writer makes
-    // itself; that slot stays empty.
-    set(hw, AR9XXX_INI_CCK_FIR_NORMAL, ar9287_cck_fir_normal);
-    set(hw, AR9XXX_INI_CCK_FIR_JAPAN_2484, ar9287_cck_fir_2484);
-    set(hw, AR9XXX_INI_MODES_AR9271_ANI, ar9271_ani);
-    set(hw, AR9XXX_INI_MODES_HIGH_POWER_TXGAIN_AR9271, ar9271_tx_gain_high_power);
-    set(hw, AR9XXX_INI_MODES_NORMAL_POWER_TXGAIN_AR9271, ar9271_tx_gain_normal);
+    set_all(hw, ar9271_slots);
+    set_all(hw, ar9287_cck_fir_slots);
   } else if (v >= AR9XXX_SREV_AR9287) {
-    set(hw, AR9XXX_INI_MODES, ar9287_modes);
-    set(hw, AR9XXX_INI_COMMON, ar9287_common);
-    set(hw, AR9XXX_INI_PCIE_SERDES, ar9280_pcie_serdes);
+    set_all(hw, ar9287_slots);
   } else if (v >= AR9XXX_SREV_AR9285) {
-    set(hw, AR9XXX_INI_MODES, ar9285_modes);
-    set(hw, AR9XXX_INI_COMMON, ar9285_common);
-    set(hw, AR9XXX_INI_PCIE_SERDES, ar9280_pcie_serdes);
+    set_all(hw, ar9285_slots);
   } else if (v >= AR9XXX_SREV_AR9280) {
-    set(hw, AR9XXX_INI_MODES, ar9280_modes);
-    set(hw, AR9XXX_INI_COMMON, ar9280_common);
-    set(hw, AR9XXX_INI_PCIE_SERDES, ar9280_pcie_serdes);
-    set(hw, AR9XXX_INI_MODES_ADDITIONAL, ar9280_fast_clock);
+    set_all(hw, ar9280_slots);
   } else {
-    bool ar9160 = v >= AR9XXX_SREV_AR9160;
-    set(hw, AR9XXX_INI_MODES, ar9160 ? ar9160_modes : ar5416_modes);
-    set(hw, AR9XXX_INI_COMMON, ar9160 ? ar9160_common : ar5416_common);
-    // The radio banks. Bank 6 is written from its TPC table only (the two
-    // bank-6 tables share their register column); the plain bank-6 slot
-    // stays empty.
-    set(hw, AR9XXX_INI_BB_RFGAIN, ar5416_rf_gain);
-    set(hw, AR9XXX_INI_BANK0, ar5416_bank0);
-    set(hw, AR9XXX_INI_BANK1, ar5416_bank1);
-    set(hw, AR9XXX_INI_BANK2, ar5416_bank2);
-    set(hw, AR9XXX_INI_BANK3, ar5416_bank3);
-    set(hw, AR9XXX_INI_BANK6_TPC, ar5416_bank6_tpc);
-    set(hw, AR9XXX_INI_BANK7, ar5416_bank7);
-    // The AR9160 has two ADDAC tables: revision 1 alone takes the rev1 table, and other revisions
-    // take the common one.
-    if (!ar9160)
-      set(hw, AR9XXX_INI_ADDAC, ar5416_addac);
-    else
+    set_all(hw, radio_bank_slots);
+    if (v >= AR9XXX_SREV_AR9160) {
+      set_all(hw, ar9160_slots);
+      // The AR9160 has two ADDAC tables: revision 1 alone takes the rev1 table, and other
+      // revisions take the common one.
       set(hw, AR9XXX_INI_ADDAC, hw->hw_version.mac_rev == 1 ? ar9160_addac_rev1 : ar9160_addac);
+    } else {
+      set_all(hw, ar5416_slots);
+    }
   }
 }
 
@@ -213,8 +253,7 @@
 // of them on each 2 GHz channel change, so this has to run before the first such change.
 void ar9287_load_cck_fir_arrays(ar9xxx_hw* hw) {
   if (ar9xxx_macver(hw) < AR9XXX_SREV_AR9287) return;
-  set(hw, AR9XXX_INI_CCK_FIR_NORMAL, ar9287_cck_fir_normal);
-  set(hw, AR9XXX_INI_CCK_FIR_JAPAN_2484, ar9287_cck_fir_2484);
+  set_all(hw, ar9287_cck_fir_slots);
 }
 
 int ar9002_read_radio_revision(ar9xxx_hw* hw) {
